Log replay runs too slowly when a sentence's time lags slightly behind one already sent, for example a ZDA in whole seconds next to a GGA with a fraction. The lagging line itself waits nothing, but the next epoch then waits again for time already played, and every such line makes the replay fall further behind the recording. A time less than a second behind the latest one, including across midnight, should not lengthen the waits after it. A time that goes back by a second or more should still restart the pace from there.

`LogPace::Before` measures each gap from `last_time_`, and it stores the new time there before it looks at the sign of the gap. When the gap is zero or negative it returns no wait, but by then `last_time_` already holds the earlier time. The next timed line is therefore measured from a point the replay has already passed, and the stretch between the earlier time and the latest one is waited a second time.

Take a GGA at 12:00:00.50, a ZDA at 12:00:00 and a GGA at 12:00:01.00, at speed 1. Under the present lines the ZDA waits zero and moves `last_time_` back to 12:00:00, so the last GGA waits 1 s although only 500 ms were recorded after the first one. In a log with two epochs a second and a whole-second ZDA in each, this adds half a second to every recorded second. The replay command adds each result of `Before` to its running send time, so the excess is never recovered.

The cause is that a negative gap can mean two different things. Either the log has started again from an earlier point, and the pace has to follow it back, or one sentence is merely behind the others of its epoch, and the latest time still says how far playback has got. The present code treats both as the first case. I want the second to return zero and leave `last_time_` alone.

The simplest alternative is never to move `last_time_` backwards. That fixes the lagging sentence but breaks a log played again from its start. If the log ends at 12:10:00 and begins again at 12:00:00, the whole second pass would have no waits until it got beyond 12:10:00. So a limit is needed, and one second is the one I can justify: a time that drops its fraction is always less than a second behind the full time. A larger limit would also catch receivers that lag by several seconds, but it would start to swallow real restarts of short logs.

The limit is strict. A step back of exactly one second still sets the pace from the earlier time, as it does now. With 12:00:10, then 12:00:00, then 12:00:01, the second line waits zero and the third waits 1 s under both the present and the new lines. One cost remains: a recording that spans less than a second and is repeated looks the same as a lagging sentence, so after its first pass it gets no waits. The times alone cannot tell the two apart, and I accept that for so short a log.

Midnight has to be resolved before the limit is applied. Suppose the times are 00:00:00.20, 23:59:59.90 and 00:00:00.40. The raw difference for the second is almost a full day forward, and only the `kHalfDay` correction turns it into 300 ms back. Today the third line then waits 500 ms; once the second is recognised as lagging, it waits the correct 200 ms. I move that correction into a small helper, `StepBetween`, with both comparisons kept as they are. `Before` then reads as a decision about one signed step, and a difference of twelve hours in either direction still counts as going back.

Several lagging lines in a row need no extra handling. Because each is compared with the latest time and not with the line before it, small steps back cannot add up to a restart. After 0.50 s, a line at 0.00 s and another at 0.30 s both wait zero, and a line at 0.70 s waits 200 ms. A step of exactly zero goes the same way, and leaving `last_time_` untouched there makes no difference, since the value would be equal.

A forward step still stores its time and goes through `Wait` with the same division by `speed_`, so a log whose times never go back gets the waits it gets today. Lines without a time return before any of this. The change needs no new member, because `last_time_` already holds everything required; it now simply stays at the latest time during a lag.

Tests should pin down the GGA, ZDA, GGA sequence above with waits of 0, 0 and 500 ms, and the midnight sequence with 0, 0 and 200 ms. A case that goes back exactly one second and then forward again should show that the pace restarts there. Running the first sequence at another speed, say 0.5, would confirm that the corrected gap is scaled too, giving 1 s for the last line.

@@ -10,6 +10,11 @@
 using std::chrono::microseconds;
 
 constexpr std::chrono::hours kDay{24};
+
+// A time less than this behind the latest one is a sentence lagging within its epoch (a time in
+// whole seconds beside one with a fraction), not a log that starts again. Dropping the fraction
+// takes less than a second off a time.
+constexpr std::chrono::seconds kLagLimit{1};
 
 // Which field holds the time in the sentences that carry one.
 struct TimedSentence {
@@ -28,6 +33,15 @@
     sentence.remove_prefix(comma + 1);
   }
   return sentence.substr(0, sentence.find(','));
+}
+
+// The step from one time of day to another, the shorter way round the clock: below zero when
+// `to` is the earlier one. Half a day, in either direction, is a step back.
+microseconds StepBetween(microseconds from, microseconds to) {
+  microseconds step = to - from;
+  if (step <= -LogPace::kHalfDay) step += kDay;  // the clock passed midnight
+  if (step >= LogPace::kHalfDay) step -= kDay;   // just before midnight after just past it
+  return step;
 }
 
 // A wait of `seconds` as microseconds, at most LogPace::kLongestWait: a tiny speed or rate
@@ -65,12 +79,14 @@
     return first_line ? microseconds(0) : line_interval_;
   }
   if (!time) return microseconds(0);  // a line of the epoch under way
-  microseconds gap = *time - *last_time_;
-  if (gap <= -kHalfDay) gap += kDay;  // the clock passed midnight
-  if (gap >= kHalfDay) gap -= kDay;   // a time just before midnight after one just past it
+  const microseconds step = StepBetween(*last_time_, *time);
+  const bool forward = step > microseconds(0);
+  // A lagging sentence leaves the latest time in place: the stretch between the two has been
+  // waited already, and the next epoch must not wait it again.
+  if (!forward && step > -kLagLimit) return microseconds(0);
   last_time_ = time;
-  if (gap <= microseconds(0)) return microseconds(0);
-  return Wait(std::chrono::duration<double>(gap).count() / speed_);
+  if (!forward) return microseconds(0);  // the log starts again from an earlier time
+  return Wait(std::chrono::duration<double>(step).count() / speed_);
 }
 
 }  // namespace tarvo::nmea
